The tests for loading INI text and files mostly look at whether a load succeeded and which values came out. What the load reports about itself goes unchecked: why a file was refused, whether damaged lines were mended, and whether a file over the size limit was read only in part. Writing a partly read file back loses data, so a wrong report matters. Please cover these reports for sound, damaged, oversized, missing, unreadable and non-regular inputs, and make the binary junk test confirm that sound lines after the junk are still read.

A load answers two questions. The returned bool says whether the object holds anything usable, and `last_load()` says how the load went: a `FileRead` reason, a `repaired` flag, and `usable()` and `partial()` derived from those two. The present load checks use the bool and the values, and they leave the second answer alone. A loader that dropped lines and reported the text as whole would pass them.

That gap matters because of what `partial()` means: what is held is not all the file said, so saving it would lose something. Code that saves settings probably relies on it before overwriting a file. A wrong `false` there costs the user data without any visible failure, whereas a wrong value usually shows up at once.

The binary junk test is the clearest weak spot. It calls `load_string(junk)` and discards the result, with a comment saying that junk may load or not. The contract is firmer than that: `load_string` returns `last_load().usable()`, and `read` is `ok` after any `load_string`. The result should therefore be true, and the comment is too cautious.

The same test then loads the junk followed by a sound `[game]` section with `gold=1`, and checks nothing about it. If the junk swallowed those last lines, `gold` would fall back to the default and the test would still pass. With the new check, `read_real("game", "gold", 9)` must give 1 after that second load, so a fallback to 9 fails. This follows from the promise that damage is mended line by line and every readable line is read.

The junk also has a predictable effect on `repaired`. The loop starts at `i` equal to 0, so the first byte is zero, and the first line holds a NUL whatever follows it. Lines holding a NUL are dropped and must set the flag, so I can require `repaired` there without depending on how the rest of the junk is split.

The junk is too noisy to show which line was lost, so I want small texts as well. In the first one, `gold = 1`, a NUL and `2` share a line between `best = 4` and `last = 6`. Both neighbours must be read, `gold` must be absent, and the load must be usable and partial at once. The NUL has to come from a one-character `std::string`, because a plain literal converted to a string would stop at it.

The second small text opens with `[game` and no closing bracket. The header is closed at the end of its line, so `gold = 5` belongs to `game` and the following `[other]` section stays separate. Checking the section list as well as the values catches a loader that skips the broken header or merges the two sections. Loading sound text into the same object afterwards must turn the flag off again, since the report describes the last load and not the object's history.

A test for damage needs its opposite. If `repaired` were always true, the checks on damaged text would pass and no file would ever be considered safe to write back. One case therefore loads ordinary text with a comment, a blank line and two sections, and requires `ok`, usable and not partial. The test that loads a file, changes it and saves it gets the same check on `partial()`, because it shows the very sequence in which the flag matters.

For the size limit, `load_file` already takes `max_bytes`, so a tiny file is enough. I use `[game]`, `gold = 12` and `best = 345`, 28 bytes in all with line ends, and place the bound at the offset of `45`, which is 25. The bytes within the bound then end in `best = 3`, which looks like a complete line with a smaller number. Only whole lines may be read, so `gold` must be 12 and `best` must be absent. A loader that parsed the cut text as it stands would give 3, and that is the mistake this bound is chosen to expose.

The same file with a bound of exactly 28 must load in full, with `ok`, not partial, and `best` equal to 345. Only a file larger than the bound counts as too large, so this pins the comparison at equality. I leave `repaired` unchecked in the oversized case, because the contract does not say whether cutting off the unfinished line counts as a repair, and `partial()` is true either way.

The default bound needs its own case, since a loader could respect an explicit argument and still go wrong without one. A comment line with `kMaxFileBytes` characters of filler sits between `gold` and `best`, so the file exceeds the limit whatever surrounds it. Taking the constant from the class instead of writing the number out keeps the case valid if the limit changes.

Refusals need their reasons checked, not just the `false`. In the test on replaced contents, a missing file and a folder both make `load_file` return false, and today nothing tells them apart. They should report `missing` and `not_regular`, and the successful load before them should report `ok`. The difference matters to a caller that starts afresh when there is no file but should not do so when something else is in the way.

Two more inputs belong to the same group. A FIFO must be refused as `not_regular`, and a loader that simply opened it for reading would wait for a writer, so that regression would appear as a hang; the comment says so. A symbolic link to an ordinary file must be followed and loaded. A file with mode 0 must give `failed` and leave the object empty even though a previous load filled it. Root ignores file permissions, so that case skips itself when the effective user is root.

I considered a shared helper that takes the expected reason and flag and checks everything together. It would force a value for `repaired` where the contract leaves it open, and a failure would point at the helper's line. Separate expectations read more plainly and state only what is promised. `FileRead` comes in with the INI header and `mkfifo` is declared in `sys/stat.h`, so no further include is needed. I expect every new check to hold with the loader as it is, which a run still has to confirm.

@@ -3,7 +3,8 @@
  * IniFile, turn it into text and load that into a second one, so the value must have travelled
  * through the text. Reads pass a default that differs from the expected value, which keeps a
  * fallback from passing for a real read. The tests that touch the disk each get a fresh folder
- * from a fixture, which removes it afterwards.
+ * from a fixture, which removes it afterwards. The load tests also check last_load(), which tells
+ * whether writing the text back would lose something.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,40 @@
   }
 }
 
+// Sound text must not be reported as damaged, or no file would ever seem safe to write back.
+TEST(IniRead, SoundTextIsReportedAsWhole) {
+  IniFile ini;
+  ASSERT_TRUE(ini.load_string("; note\n[game]\ngold = 12\n\n[other]\nx = 1\n"));
+  EXPECT_EQ(ini.last_load().read, FileRead::ok);
+  EXPECT_TRUE(ini.last_load().usable());
+  EXPECT_FALSE(ini.last_load().partial());
+}
+
+TEST(IniRead, ALineHoldingANulIsDroppedAndReported) {
+  // A literal turned into a string would end at the zero byte, so it is added separately.
+  const std::string nul(1, '\0');
+  IniFile ini;
+  ASSERT_TRUE(ini.load_string("[game]\nbest = 4\ngold = 1" + nul + "2\nlast = 6\n"));
+  EXPECT_EQ(ini.last_load().read, FileRead::ok);
+  EXPECT_TRUE(ini.last_load().repaired);
+  EXPECT_TRUE(ini.last_load().partial());
+  EXPECT_EQ(ini.read_real("game", "best", 0), 4);
+  EXPECT_FALSE(ini.has("game", "gold"));
+  EXPECT_EQ(ini.read_real("game", "last", 0), 6);
+}
+
+TEST(IniRead, AnUnclosedSectionHeaderIsClosedAndReported) {
+  IniFile ini;
+  ASSERT_TRUE(ini.load_string("[game\ngold = 5\n[other]\nx = 1\n"));
+  EXPECT_TRUE(ini.last_load().repaired);
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"game", "other"}));
+  EXPECT_EQ(ini.read_real("game", "gold", 0), 5);
+  EXPECT_EQ(ini.read_real("other", "x", 0), 1);
+  // The report is about the last load alone, so sound text clears the flag again.
+  ASSERT_TRUE(ini.load_string("[game]\ngold = 6\n"));
+  EXPECT_FALSE(ini.last_load().repaired);
+}
+
 // The last line has no equals sign, so it defines no key, while gold before it is kept.
 TEST(IniRead, MissingKeysSectionsAndTruncatedLinesGiveDefaults) {
   IniFile ini;
@@ -142,11 +177,13 @@
   // include zeros, line ends, brackets and quotes.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) % 256);
   IniFile ini;
-  // The result is not checked, since junk may load or not; what matters is that no gold value
-  // appears.
-  ini.load_string(junk);
+  // Text always loads, but lines holding a zero byte are dropped, and the report has to say so.
+  EXPECT_TRUE(ini.load_string(junk));
+  EXPECT_TRUE(ini.last_load().repaired);
   EXPECT_EQ(ini.read_real("game", "gold", 9), 9);
-  ini.load_string(junk + "\n[game]\ngold=1\n");
+  // The junk must not swallow the sound lines after it.
+  EXPECT_TRUE(ini.load_string(junk + "\n[game]\ngold=1\n"));
+  EXPECT_EQ(ini.read_real("game", "gold", 9), 1);
   (void)ini.to_string();
 }
 
@@ -190,6 +227,7 @@
   write(p, "; kept\n[game]\nGold = 5\nsecret = abc\n\n[other]\nx = 1\n");
   IniFile ini;
   ASSERT_TRUE(ini.load_file(p));
+  EXPECT_FALSE(ini.last_load().partial()) << "nothing is lost by saving this file again";
   // This matches the existing Gold without regard to case and changes its value in place, so the
   // file's spelling and position stay. NewKey is added after the keys already in its section.
   ini.write_real("game", "gold", 7);
@@ -206,6 +244,60 @@
   EXPECT_NE(read(p).find("; kept"), std::string::npos);
 }
 
+// The first bound falls inside the last number. What is left of that line, "best = 3", looks
+// sound, so it must be left out and not read as a smaller value.
+TEST_F(IniFileTest, AFileOverTheBoundGivesItsWholeLinesAndIsPartial) {
+  std::string p = path("big.ini");
+  const std::string text = "[game]\ngold = 12\nbest = 345\n";
+  write(p, text);
+  IniFile ini;
+  ASSERT_TRUE(ini.load_file(p, text.find("45")));
+  EXPECT_EQ(ini.last_load().read, FileRead::too_large);
+  EXPECT_TRUE(ini.last_load().partial());
+  EXPECT_EQ(ini.read_real("game", "gold", 0), 12);
+  EXPECT_FALSE(ini.has("game", "best"));
+  // A file of exactly the bound is not larger than it.
+  ASSERT_TRUE(ini.load_file(p, text.size()));
+  EXPECT_EQ(ini.last_load().read, FileRead::ok);
+  EXPECT_FALSE(ini.last_load().partial());
+  EXPECT_EQ(ini.read_real("game", "best", 0), 345);
+}
+
+TEST_F(IniFileTest, TheDefaultBoundAppliesWhenNoneIsGiven) {
+  std::string p = path("huge.ini");
+  write(p, "[game]\ngold = 12\n; " + std::string(IniFile::kMaxFileBytes, 'x') + "\nbest = 4\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load_file(p));
+  EXPECT_EQ(ini.last_load().read, FileRead::too_large);
+  EXPECT_EQ(ini.read_real("game", "gold", 0), 12);
+  EXPECT_FALSE(ini.has("game", "best"));
+}
+
+// Opening a FIFO for reading waits for a writer, so a loader that tried it would hang here.
+TEST_F(IniFileTest, AFifoIsRefusedAndALinkToAFileIsFollowed) {
+  ASSERT_EQ(mkfifo(path("pipe.ini").c_str(), 0600), 0);
+  IniFile ini;
+  EXPECT_FALSE(ini.load_file(path("pipe.ini")));
+  EXPECT_EQ(ini.last_load().read, FileRead::not_regular);
+  write(path("real.ini"), "[game]\ngold = 5\n");
+  fs::create_symlink(path("real.ini"), path("link.ini"));
+  ASSERT_TRUE(ini.load_file(path("link.ini")));
+  EXPECT_EQ(ini.last_load().read, FileRead::ok);
+  EXPECT_EQ(ini.read_real("game", "gold", 0), 5);
+}
+
+TEST_F(IniFileTest, AFileWithoutReadPermissionIsReportedAsFailed) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  std::string p = path("locked.ini");
+  write(p, "[game]\ngold = 5\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load_file(p));
+  ASSERT_EQ(chmod(p.c_str(), 0), 0);
+  EXPECT_FALSE(ini.load_file(p));
+  EXPECT_EQ(ini.last_load().read, FileRead::failed);
+  EXPECT_TRUE(ini.sections().empty());
+}
+
 TEST_F(IniFileTest, LoadingReplacesAndAMissingFileLeavesItEmpty) {
   std::string p = path("a.ini");
   write(p, "[game]\ngold=3\n");
@@ -213,12 +305,15 @@
   ini.write_real("game", "best", 1);
   ASSERT_TRUE(ini.load_file(p));
   EXPECT_FALSE(ini.has("game", "best"));
+  EXPECT_EQ(ini.last_load().read, FileRead::ok);
   // The failed load must also drop the gold that the load before it brought in.
   EXPECT_FALSE(ini.load_file(path("missing.ini")));
+  EXPECT_EQ(ini.last_load().read, FileRead::missing);
   EXPECT_TRUE(ini.sections().empty());
   // On Linux a folder can be opened for reading and only the read fails, so a successful open is
   // not enough.
   EXPECT_FALSE(ini.load_file(dir_)) << "a folder is not a readable file";
+  EXPECT_EQ(ini.last_load().read, FileRead::not_regular);
   EXPECT_TRUE(ini.sections().empty());
 }
 
